X errors on the editors' own connections are absorbed quietly, and they arrive some time after the request that caused them, so a debugger cannot show which call was wrong. Setting the environment variable VEXIL_X11_SYNC should make newly registered connections report errors within the offending call.

TrapX11Errors gives the display an exit handler through XSetIOErrorExitHandler and adds an entry to s.connections, but it leaves the connection in Xlib's normal buffered mode. An error therefore reaches our handler only when some later call reads from the server. The editor code gives up on opening when X11ErrorCount is above 0, but a count does not say which request failed. A breakpoint in the handler does not help either, because the stack shows the later call.

Xlib already has the right tool, XSynchronize, which makes each request wait for the server before it returns. The cost is a round trip per request, so it has to be opt-in. An environment variable suits a plug-in, since the developer often does not control the host's command line, and TrapX11Errors keeps its signature. I prefer this to printing the error from the handler: a printed request code still does not lead to the calling line.

Suppose VEXIL_X11_SYNC is "1" and XMapWindow is called with a stale window id on a registered display. Today the variable has no effect, and the error turns up in a later call. With the option, the error handler runs before XMapWindow returns, so XMapWindow is on the stack. If the variable is unset, empty or "0", XSynchronize is not called and the connection keeps whatever mode it has. I never pass False, because a caller may have turned synchronous mode on itself.

The call comes after the connection is in the list, so errors it brings forward find a registered display. It runs while s.mutex is held, which is safe because XSynchronize only changes the display's mode and sends no request; waiting for the server there could run a handler that needs the same mutex. Requests buffered before registration can still report late, during the next call. A test should pin down that with "1" a bad request raises X11ErrorCount without an explicit XSync.

@@ -7,6 +7,8 @@
  */
 #include "framework/editor/x11/X11ErrorTrap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -85,6 +87,14 @@
 
 void StayAlive(Display*, void*) {}
 
+// Debugging option, read at each registration: VEXIL_X11_SYNC set to anything but an empty value
+// or "0" asks for synchronous connections. An error then arrives inside the Xlib call that caused
+// it, so a breakpoint in OnError has that call on its stack.
+bool SyncRequested() {
+    const char* value = std::getenv("VEXIL_X11_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // When the library is unloaded our handlers must not stay installed, or the
 // next X error in the host would jump into unmapped code.
 TrapState::~TrapState() {
@@ -112,6 +122,9 @@
     }
     XSetIOErrorExitHandler(display, StayAlive, nullptr);
     if (!Find(s, display)) s.connections.push_back({display, 0, false});
+    // Only switches the mode and sends nothing, so no handler can run while the mutex is held.
+    // Never switched off here: the caller may have asked for synchronous mode itself.
+    if (SyncRequested()) XSynchronize(display, True);
 }
 
 // The handlers stay installed; this display's errors now chain to the previous handler.
